`file_encrypt` and `encrypt_bytes_to_file` truncate their target as soon as they open it. An attempt that fails part-way therefore destroys the container that stood there and leaves a damaged one, and encrypting a file onto its own path loses the plaintext.

Wherever a file can be created beside the target, the old file should stay untouched until the new container is complete. A new file with the same permission bits then replaces it, and an attempt that returns an error leaves no partial container. Devices, and existing files in folders that accept no new file, are still written directly. Read-only targets are still refused, and the container format does not change.

The weakness is in `file_sink`. Its `open` callback calls `std::fopen(path, "wb")`, which truncates whatever stands at `path` before a single byte of the new container exists. From then on the old container is gone, whether or not the new one is ever finished. The tag goes in last, at `kTagOffset`, so any failure before that point leaves a file that lacks its tag and which can never authenticate.

Such failures are ordinary. In `file_encrypt` the chunk source returns -1 when `std::ferror` reports a read error, and by then the output has already been opened. A full disk makes `std::fwrite` fall short in the same way. Both cases are reported to the caller with a negative code, but the code does not bring the earlier container back. A caller who re-encrypts over a good container can end up with nothing usable.

There is a sharper case. `file_encrypt` opens the plaintext with "rb", checks its size, and only then opens the output. If both paths name the same 100-byte file, opening the output empties the input, and the first `std::fread` returns 0. The result is a container of nothing: the call returns 64, the header size, as a success, and the 100 bytes are lost. If the container is written to a separate file until it is complete, the source still reads its 100 bytes, the call returns 164, and the finished container then takes the place of the plaintext.

The file already has the right tool. `StagedFile` writes beside its target, renames over it when the content is good, and calls `discard` in its destructor. It follows links first and copies the permission bits of an existing file. At present it is described as receiving plaintext only. I prefer to extend it rather than write a second staging class, because the link and permission handling is the part that is easy to get subtly wrong twice.

Keeping the "wb" open and merely deleting the output after a failure would be simpler. It would remove the damaged container, but the previous one would still be lost, and so would the plaintext in the same-path case. Only a separate file solves all three.

Plaintext and containers do not need quite the same rules, however. `StagedFile::open` refuses any existing target that is not a regular file. For a container that would be a regression, since `file_sink` today accepts whatever "wb" accepts, a device such as `/dev/null` included. So the class has to know what it holds. I give the constructor a second parameter that defaults to plaintext, so that a construction with a target alone keeps its present meaning.

For a container, a target that is not a regular file is opened in place with "wb", exactly as now. The same goes for an existing file whose folder does not let a new file be created, which shows up as `EACCES`, `EPERM` or `EROFS` from the exclusive `::open`. I deliberately leave other errors out of that list. If creating the staged file fails with `ENOSPC`, falling back to truncating the old container would cause the very loss I want to prevent, so that case returns false. Plaintext never takes the in-place path, because it would then stand at its target before the tag had been checked.

Staging could also be too permissive. A rename needs permission on the folder, not on the file it replaces, so a container with mode 0444 would be silently replaced where "wb" refuses it today. A loop of symbolic links has a similar problem: `stat` fails on it, the code takes the target for a new name, and the rename would overwrite one of the links. One `faccessat` call with `W_OK` covers both, as any error other than `ENOENT` means refusal. I pass `AT_EACCESS` so that the effective user is checked, as it is when a file is opened. I apply the check to containers only, which leaves decryption as it is.

`commit` has to learn about the in-place case. It closes the file and, when the flush and close succeed, always renames `staged_` over `target_`. When the target was opened directly, `staged_` is empty and there is nothing to move, so `commit` should return true after a clean flush and close. A staged file that fails to flush or close still gives false before any rename.

Putting the tag in needs one more operation on the class, because `file_sink` will no longer hold the stdio file itself. I add `overwrite`, which flushes, seeks and writes, in the same order `file_sink` uses today. The flush stays explicit so that a short write hidden in the stdio buffer is caught before the seek. The sink's `finish` then becomes a chain: there is a tag, it is written, the file is committed. If any step fails it calls `discard` and returns false. When encryption stops without reaching `finish`, as it probably does on a read error, the destructor does the same cleaning up.

Staged containers get the prefix ".zenc-" instead of ".zdec-". A process killed half-way can leave its staged file behind, and the name then says whether that file holds ciphertext or plaintext. It still has to be checked whether anything else in the program looks for the ".zdec-" names. The length is the same, so the point about short staged names still holds.

Some effects are visible to callers. Replacing a container now needs disk room for the old and the new one together. The target becomes a new file, so another hard link to the old container keeps the old bytes, and the owner is whoever ran the encryption. If the system refuses the rename itself, for instance over another user's file in a sticky folder, the operation ends with `kOutputUnwritable` and the old container is still there. I accept these because plaintext written through `StagedFile` already behaves this way. I also do not add an `fsync`: this is about operations that fail, and I make no promise about power loss.

The callers stay as they are. The C interface hands `file_encrypt` and `encrypt_bytes_to_file` a path and a key and turns the result into an answer, and the tree conversion calls `file_encrypt` once per file. A null `container_path` must still give `kOutputUnwritable`, so the sink's `open` tests the pointer before it touches the staged file. A relative name without a slash, such as "big" in the tree writer test, gives an empty folder prefix and is staged in the working directory.

Tests should pin down the outcomes rather than the mechanism. Encrypting a file onto its own path should return the plaintext length plus 64 and decrypt back to the same bytes. A write that fails under a file size limit should return -5, leave the earlier container byte for byte as it was, and leave no ".zenc-" entry in the folder. A container reached through a symbolic link should leave the link in place, and an existing mode such as 0600 should survive. A 0444 target should still be refused when the test does not run as root, and `/dev/null` should still be accepted.

@@ -92,23 +92,6 @@
   return written ? static_cast<int32_t>(count) : kOutputUnwritable;
 }
 
-// A container written through stdio to `path`; `out` owns the file.
-ContainerSink file_sink(const char* path, FilePtr& out) {
-  return ContainerSink{
-      [path, &out] {
-        out.reset(path ? std::fopen(path, "wb") : nullptr);
-        return out != nullptr;
-      },
-      [&out](const unsigned char* data, size_t n) { return std::fwrite(data, 1, n, out.get()) == n; },
-      [&out](const unsigned char* tag) {
-        bool ok = tag != nullptr && std::fflush(out.get()) == 0 &&
-                  std::fseek(out.get(), static_cast<long>(kTagOffset), SEEK_SET) == 0 &&
-                  std::fwrite(tag, 1, kTagSize, out.get()) == kTagSize;
-        ok = std::fclose(out.release()) == 0 && ok;
-        return ok;
-      }};
-}
-
 // Makes the IV, takes the key digest and sets up the encrypting cipher.
 // Returns 0 or -9 / -3.
 int32_t prepare_encryption(const DecodedKey& key, Header& header, CipherCtx& ctx) {
@@ -140,36 +123,52 @@
   return path;
 }
 
-// A file beside the one `target` names that receives plaintext and is
-// renamed over it only once the tag has checked out; removed otherwise. It
-// stands in for opening `target` with "wb", so the host sees what that would
-// give: a link keeps pointing at a file that now holds the plaintext, and an
-// existing file keeps its permission bits. The staged name is short, so any
-// name that fits the folder can be a target.
+// A file beside the one `target` names that receives plaintext or a
+// container and is renamed over it only once it is good (plaintext: the tag
+// has checked out; a container: the tag is in its place); removed otherwise.
+// It stands in for opening `target` with "wb", so the host sees what that
+// would give: a link keeps pointing at a file that now holds the new bytes,
+// and an existing file keeps its permission bits. The staged name is short,
+// so any name that fits the folder can be a target.
+//
+// Where "wb" could write but nothing can be staged (a device, an existing
+// file in a folder that takes no new one), a container is written in place.
+// Plaintext never is: it would stand there before its tag was checked.
 class StagedFile {
  public:
-  explicit StagedFile(const std::string& target) : target_(link_target(target)) {}
+  enum class Holds { kPlaintext, kContainer };
+
+  explicit StagedFile(const std::string& target, Holds holds = Holds::kPlaintext)
+      : target_(link_target(target)), holds_(holds) {}
   ~StagedFile() { discard(); }
 
-  // False when the target is something other than a regular file or the
-  // staged file cannot be made (as "wb" would fail to open it).
+  // False when the file cannot be made. Plaintext also needs a target that
+  // is a regular file or a new name; a container takes what "wb" would open.
   bool open() {
+    // A rename asks leave of the folder only, so a container that may not be
+    // written (or a loop of links) is refused here, as "wb" would refuse it.
+    if (holds_ == Holds::kContainer &&
+        ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+      return false;
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode)) return false;
+    if (exists && !S_ISREG(existing.st_mode)) return open_in_place();
     const std::size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
       unsigned char noise[6];
       if (RAND_bytes(noise, sizeof noise) != 1) std::memset(noise, attempt, sizeof noise);
       char name[32];
-      std::snprintf(name, sizeof name, ".zdec-%02x%02x%02x%02x%02x%02x", noise[0], noise[1], noise[2],
+      std::snprintf(name, sizeof name, "%02x%02x%02x%02x%02x%02x", noise[0], noise[1], noise[2],
                     noise[3], noise[4], noise[5]);
-      std::string staged = folder + name;
+      // A file left by a killed process tells by its name what it holds.
+      std::string staged = folder + (holds_ == Holds::kContainer ? ".zenc-" : ".zdec-") + name;
       const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
         if (errno == EEXIST) continue;
-        return false;
+        // Only a folder that refuses new files leads to writing in place: on
+        // a full disk, say, that would cost the file that is there.
+        return exists && (errno == EACCES || errno == EPERM || errno == EROFS) && open_in_place();
       }
       if (exists && ::fchmod(fd, existing.st_mode & 0777) != 0) {
         ::close(fd);
@@ -191,12 +190,22 @@
     return n == 0 || std::fwrite(data, 1, n, file_.get()) == n;
   }
 
-  // Closes the staged file and moves it into place; false when either fails.
+  // Puts `n` bytes over those written at `offset`. Comes after the last
+  // write: what was written so far is flushed, and the position moves.
+  bool overwrite(std::size_t offset, const unsigned char* data, std::size_t n) {
+    return std::fflush(file_.get()) == 0 &&
+           std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0 && write(data, n);
+  }
+
+  // Closes the file and moves it into place, unless it was written there;
+  // false when either fails.
   bool commit() {
     std::FILE* f = file_.release();
     const bool flushed = std::fflush(f) == 0;
     const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed || std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+    if (!flushed || !closed) return false;
+    if (staged_.empty()) return true;
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
     staged_.clear();
     return true;
   }
@@ -210,10 +219,33 @@
   }
 
  private:
+  // Opens the target itself, for a container only; false for plaintext or
+  // when the target cannot be opened.
+  bool open_in_place() {
+    if (holds_ == Holds::kContainer) file_.reset(std::fopen(target_.c_str(), "wb"));
+    return static_cast<bool>(file_);
+  }
+
   std::string target_;
-  std::string staged_;
+  Holds holds_;
+  std::string staged_;  // empty while nothing is staged, or when written in place
   FilePtr file_;
 };
+
+// A container written to `path` through `staged`, which was made for that
+// path and owns the file: what stood there is replaced only once the tag is
+// in. When the encryption stops before `finish`, `staged` removes its file
+// as it goes out of scope.
+ContainerSink file_sink(const char* path, StagedFile& staged) {
+  return ContainerSink{
+      [path, &staged] { return path != nullptr && staged.open(); },
+      [&staged](const unsigned char* data, size_t n) { return staged.write(data, n); },
+      [&staged](const unsigned char* tag) {
+        if (tag != nullptr && staged.overwrite(kTagOffset, tag, kTagSize) && staged.commit()) return true;
+        staged.discard();
+        return false;
+      }};
+}
 
 // Gives the cipher the associated data a container is bound to.
 bool bind(EVP_CIPHER_CTX* ctx, std::string_view aad) {
@@ -360,8 +392,10 @@
   struct stat st {};
   if (fstat(fileno(in.get()), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxPlaintext)
     return kCipherUpdate;
-  FilePtr out;
-  ContainerSink sink = file_sink(container_path, out);
+  // The two paths may name one file: it is read to its end before the
+  // staged container takes its place.
+  StagedFile staged(container_path ? container_path : "", StagedFile::Holds::kContainer);
+  ContainerSink sink = file_sink(container_path, staged);
   if (!sink.open()) return kOutputUnwritable;
   return encrypt_body(ctx.get(), header, sink, [&](const unsigned char** data, unsigned char* scratch) -> long {
     const size_t n = std::fread(scratch, 1, kChunkSize, in.get());
@@ -407,8 +441,8 @@
 
 int32_t encrypt_bytes_to_file(const void* bytes, std::uint64_t count, const char* container_path,
                               const DecodedKey& key) {
-  FilePtr out;
-  ContainerSink sink = file_sink(container_path, out);
+  StagedFile staged(container_path ? container_path : "", StagedFile::Holds::kContainer);
+  ContainerSink sink = file_sink(container_path, staged);
   return encrypt_bytes(bytes, count, key, sink);
 }
 
